The atmosphere model treats red, green and blue by hand in several different ways. Sun colour, scattering coefficients, sky radiance and sun irradiance each have their own temporary arrays or spelled-out components, and each repeats the rule that a non-finite result becomes 0. The uniform block is packed with offset arithmetic, and its last float is zeroed and then overwritten. This makes the formulas hard to read and the guard easy to forget. Please express the per-channel work and the block packing once each, with the same numbers, block layout and public interface as today.

The formulas here are the same for red, green and blue, but the code has no common way of saying so. `setSunAngles` fills `float c[3]` in a loop and then assembles a `Vec3` from it. `setScattering` fills a two-dimensional array `v[4][3]` and unpacks it into four vectors. `skyRadiance` copies vectors into arrays so that a loop can index them, and `sunIrradiance` writes the three components out.

The worst of these is `setScattering`. To learn what `betaMieTheta` is, I have to find that it is built from row 2 of `v`, and then go back to the loop to see what row 2 holds. The row numbers carry no meaning of their own, and swapping two of them would compile and give plausible but wrong coefficients. The formula belongs beside the member it defines.

The second repetition is the guard. Each of these four functions calls `finiteOrZero` itself, once per channel or once per coefficient. The comment above that function says that everything reaching the block or a radiance result passes through it, yet that rule holds only because each author remembered the call. A helper that builds a colour vector can apply the guard itself, so a new per-channel formula gets it without further thought.

I therefore add a small variadic template, `perChannel`, to the anonymous namespace. It takes a callable and any number of channel triples, calls the callable with all the `x` members, then the `y` members, then the `z` members, and returns the guarded results as a `Vec3`. The callable works on plain numbers for one channel, so the index disappears from the formulas altogether.

The more obvious alternative is a helper that passes an index from 0 to 2. That would suit the constant arrays, but `Vec3` has no indexing operator, so `skyRadiance` would still need array copies or an accessor that maps an index to a member. Passing the members directly avoids both. Adding arithmetic to `Vec3` itself is not an option I want either, because it would spread a local cleanup into a shared header.

The wavelengths and the `K` factors are `double`, while `Vec3` holds `float`. Storing them in a `Vec3` would round them before the powers and divisions, and the coefficients could change in their last digits. I keep them in a small struct, `ChannelConstants`, with `double` members named `x`, `y` and `z`, which `perChannel` accepts just as it accepts a `Vec3`. The conversion to `float` still happens once, on the finished result, and the guard still follows the conversion.

In `setScattering` the squares come from a local `square` lambda. The present loop computes `l2` as the wavelength squared and `l4` as `l2 * l2`, and `square(square(l))` is the same pair of multiplications. I keep the remaining order as well: `8 * x` is divided by `3` times the fourth power, and `y * k` is divided by the square. Computing the squares again for each vector costs a handful of multiplications, which does not matter in this function.

Take a Rayleigh factor of 1000 as an example. `x` is then about 1.385e-28, and for the red wavelength of 6.5e-7 the fourth power is about 1.785e-25. The present loop puts about 3.88e-4 into `v[0][0]` and about 2.07e-3 into `v[1][0]`, which become the red components of `betaRayleighTheta` and `betaRayleigh`. With the new lines the same two quotients go straight into those components, with no table in between.

The guard needs the same check. If the Mie factor is infinite and the turbidity is 2, `y` is infinite, so all six Mie quotients are infinite and are stored as 0 today. Under `perChannel` each quotient is still infinite after conversion and `finiteOrZero` still turns it into 0. The Rayleigh vectors depend on `x` alone, so they keep their ordinary values in both forms.

In `skyRadiance` I pass the sun colour, the summed `beta` and the two angular coefficient vectors, and I compute `scattered` inside the callable. I could build `scattered` with `Vec3` operators outside it, but keeping the sum of two products as one scalar expression leaves the compiler the same expression as now. The floor of 1e-9 on the divisor stays. For a channel where `b` is 0, `extinction` is 1, the last factor is 0 and the result is 0, as it is today.

`blockValues` has a related problem, though its unit is a slot of four floats rather than a channel. It lists seven vectors by pointer, computes each position as `out + 4 + 4 * i`, zeroes the fourth float, overwrites float 31 with `directionality`, and finally runs the guard over the whole array. The comment has to work out 4 + 4 × 6 + 3 to explain why the overwrite lands where it does. A helper, `fillSlot`, that takes a vector and its fourth float states this directly.

With `fillSlot`, each slot is one call with its offset written out, from 0 for the sun colour to 28 for `betaMieTheta`. If `directionality` is 0.6, the present code first writes 0 to float 31 and then 0.6. The new code passes 0.6 as the fourth float of the slot at 28, which is float 28 + 3 = 31. The other vector slots still get 0 there, and float 3 still gets `sunIntensity * colourScale`. The eight calls cover all 32 floats, and each float is guarded as it is written, so the final pass is no longer needed.

None of this reaches callers. The deferred lighting code reads `sunIrradiance` and `skyIrradiance`, and several tests and a tool read `blockValues`; the signatures stay as they are, and so do the member order and the values. Both helpers and the struct have internal use only, so no header needs to know about them. The template relies on a parameter pack expanded inside a call, which is long-established C++.

A test should pin down the things this kind of restructuring can get wrong. It should set distinct values in all the view-space and coefficient vectors and compare all 32 floats, including 0 in the unused fourth floats and `directionality` in float 31. It should compare the four coefficient vectors with independently computed quotients, so that a mix-up between the Rayleigh and Mie pairs shows. An infinite scattering factor should give zeros in the affected vectors only, and a zero extinction coefficient should give zero radiance in its channel.

@@ -31,6 +31,28 @@
 
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One constant per colour channel, named like the members of a Vec3 (x red, y green, z blue) but
+// in double precision.
+struct ChannelConstants {
+    double x, y, z;
+};
+
+// A colour or coefficient vector computed channel by channel: f receives the red values of all
+// the arguments, then the green ones, then the blue ones. The arguments are Vec3 or
+// ChannelConstants; a result that is not finite as a float becomes 0.
+template <class F, class... V> Vec3 perChannel(F f, const V&... v) {
+    return Vec3(finiteOrZero(float(f(v.x...))), finiteOrZero(float(f(v.y...))),
+                finiteOrZero(float(f(v.z...))));
+}
+
+// Writes one slot of the uniform block: a vector and the float that follows it.
+void fillSlot(float* slot, const Vec3& v, float fourth) {
+    slot[0] = finiteOrZero(v.x);
+    slot[1] = finiteOrZero(v.y);
+    slot[2] = finiteOrZero(v.z);
+    slot[3] = finiteOrZero(fourth);
 }
 
 } // namespace
@@ -91,36 +113,31 @@
     // the cosine nears 0.
     const double m = 1.0 / (std::cos(double(zenith)) + 0.15 * std::pow(93.885 - degrees, -1.253));
     const double beta = 0.04608366 * turbidity - 0.04586026;
-    const double lambda[3] = {0.65, 0.57, 0.475};
-    float c[3];
-    for (int i = 0; i < 3; ++i)
-        c[i] = finiteOrZero(float(std::exp(-0.008735 * m * std::pow(lambda[i], -4.08)) *
-                                  std::exp(-beta * m * std::pow(lambda[i], -1.3))));
-    sunColour = Vec3(c[0], c[1], c[2]);
+    const ChannelConstants lambda = {0.65, 0.57, 0.475};
+    sunColour = perChannel(
+        [&](double l) {
+            return std::exp(-0.008735 * m * std::pow(l, -4.08)) *
+                   std::exp(-beta * m * std::pow(l, -1.3));
+        },
+        lambda);
 }
 
 void AtmosphereModel::setScattering(float rayleigh, float mie) {
     rayleighFactor = rayleigh;
     mieFactor = mie;
     const double pi = 3.14159265358979;
-    const double lambda[3] = {6.5e-7, 5.7e-7, 4.75e-7};
-    const double K[3] = {0.685, 0.682, 0.67};
+    const ChannelConstants lambda = {6.5e-7, 5.7e-7, 4.75e-7};
+    const ChannelConstants K = {0.685, 0.682, 0.67};
     const double x = pi * pi * 0.0005801565 * 0.0005801565 * 6.105 * double(rayleigh) * 6.827581e-27;
     // Turbidity enters only the Mie term: turbidity 2 gives 0.6544 × 2 − 0.651 = 0.6578; at about
     // 0.995 or below, y is zero or negative.
     const double y = (0.6544 * turbidity - 0.651) * 1e-16 * (0.434 * double(mie)) * 4 * pi * pi;
-    float v[4][3];
-    for (int i = 0; i < 3; ++i) {
-        const double l2 = lambda[i] * lambda[i], l4 = l2 * l2;
-        v[0][i] = finiteOrZero(float(x / (2 * l4)));
-        v[1][i] = finiteOrZero(float(8 * x / (3 * l4)));
-        v[2][i] = finiteOrZero(float(y / (2 * l2)));
-        v[3][i] = finiteOrZero(float(y * K[i] / l2));
-    }
-    betaRayleighTheta = Vec3(v[0][0], v[0][1], v[0][2]);
-    betaRayleigh = Vec3(v[1][0], v[1][1], v[1][2]);
-    betaMieTheta = Vec3(v[2][0], v[2][1], v[2][2]);
-    betaMie = Vec3(v[3][0], v[3][1], v[3][2]);
+    // Rayleigh scattering falls with the fourth power of the wavelength, Mie with the second.
+    const auto square = [](double value) { return value * value; };
+    betaRayleighTheta = perChannel([&](double l) { return x / (2 * square(square(l))); }, lambda);
+    betaRayleigh = perChannel([&](double l) { return 8 * x / (3 * square(square(l))); }, lambda);
+    betaMieTheta = perChannel([&](double l) { return y / (2 * square(l)); }, lambda);
+    betaMie = perChannel([&](double l, double k) { return y * k / square(l); }, lambda, K);
 }
 
 void AtmosphereModel::updateFromCamera(const Mat4& view, const Vec3& eye) {
@@ -132,24 +149,16 @@
 }
 
 void AtmosphereModel::blockValues(float (&out)[kBlockFloats]) const {
-    const Vec3* slots[7] = {&sunPositionView,   &sunDirectionView, &eyePosition, &betaRayleigh,
-                            &betaRayleighTheta, &betaMie,          &betaMieTheta};
-    out[0] = sunColour.x * colourScale;
-    out[1] = sunColour.y * colourScale;
-    out[2] = sunColour.z * colourScale;
-    out[3] = sunIntensity * colourScale;
-    for (int i = 0; i < 7; ++i) {
-        float* slot = out + 4 + 4 * i;
-        slot[0] = slots[i]->x;
-        slot[1] = slots[i]->y;
-        slot[2] = slots[i]->z;
-        slot[3] = 0;
-    }
-    // Float 31 is the fourth float of the last slot (4 + 4 × 6 + 3), so the directionality takes
-    // the padding that the loop zeroed.
-    out[31] = directionality;
-    for (float& v : out)
-        v = finiteOrZero(v);
+    fillSlot(out, sunColour * colourScale, sunIntensity * colourScale);
+    fillSlot(out + 4, sunPositionView, 0);
+    fillSlot(out + 8, sunDirectionView, 0);
+    fillSlot(out + 12, eyePosition, 0);
+    fillSlot(out + 16, betaRayleigh, 0);
+    fillSlot(out + 20, betaRayleighTheta, 0);
+    fillSlot(out + 24, betaMie, 0);
+    // The directionality is a block member of its own; it sits in the last slot's fourth float,
+    // float 31, which is only padding in the slots before it.
+    fillSlot(out + 28, betaMieTheta, directionality);
 }
 
 bool AtmosphereModel::upload(UniformBuffer& buffer) const {
@@ -190,19 +199,15 @@
     const float miePhase = (1.0f - g) * (1.0f - g) / (x * std::sqrt(x));
     const Vec3 beta = betaRayleigh + betaMie;
     const float sun = sunIntensity * colourScale * colourScale * skyExposure;
-    const float scattered[3] = {betaRayleighTheta.x * rayleighPhase + betaMieTheta.x * miePhase,
-                                betaRayleighTheta.y * rayleighPhase + betaMieTheta.y * miePhase,
-                                betaRayleighTheta.z * rayleighPhase + betaMieTheta.z * miePhase};
-    const float b[3] = {beta.x, beta.y, beta.z};
-    const float colour[3] = {sunColour.x, sunColour.y, sunColour.z};
-    float out[3];
-    for (int i = 0; i < 3; ++i) {
-        const float extinction = std::exp(-b[i] * path);
-        // Light scattered along a path that also absorbs: scattering / beta × (1 − e^(−beta ×
-        // path)); the floor keeps a zero coefficient from dividing by zero.
-        out[i] = finiteOrZero(sun * colour[i] * scattered[i] / std::max(b[i], 1e-9f) * (1.0f - extinction));
-    }
-    return Vec3(out[0], out[1], out[2]);
+    return perChannel(
+        [&](float colour, float b, float rayleighTheta, float mieTheta) {
+            const float scattered = rayleighTheta * rayleighPhase + mieTheta * miePhase;
+            const float extinction = std::exp(-b * path);
+            // Light scattered along a path that also absorbs: scattering / beta × (1 − e^(−beta ×
+            // path)); the floor keeps a zero coefficient from dividing by zero.
+            return sun * colour * scattered / std::max(b, 1e-9f) * (1.0f - extinction);
+        },
+        sunColour, beta, betaRayleighTheta, betaMieTheta);
 }
 
 Vec3 AtmosphereModel::skyIrradiance() const {
@@ -227,6 +232,5 @@
 
 Vec3 AtmosphereModel::sunIrradiance() const {
     const float up = std::max(sunDirection.y, 0.0f) * colourScale;
-    return Vec3(finiteOrZero(sunColour.x * up), finiteOrZero(sunColour.y * up),
-                finiteOrZero(sunColour.z * up));
-}
+    return perChannel([up](float colour) { return colour * up; }, sunColour);
+}
